The index tests that deal with record numbers and record sets spell out the same preparation again and again. A set of records is built by hand in one test and through a private helper in another. Each number lookup repeats the session, the bitmap and a row buffer that the test has to keep matched to the record. The duplicate-removal test also writes its survivor checks twice. Please make these tests state just the records and the numbers they expect. Every present check must stay, and the index itself must behave as before.

The tests around record numbers work with three operations of the index: GetRecNo, GetRecordByRecNo and RemoveDuplicateKeys. All three take the session number, and all three can take a TACRRecordBitmap that restricts them to a set of records. The calls are long, and most of their arguments are the same from one call to the next. What a check is really about, namely one record and one number, ends up in the middle or at the end of the line.

The bitmap is where the repetition is plainest. RecordNumbersRoundTrip constructs a TACRRecordBitmap over the table data, calls AddRecord and then SetValid(true), once for a single record and once more for the picked 180 of 300 records. RemoveDuplicateKeysKeepsTheFirstOfEachKey does the same through a local lambda, bitmapOf, which also sorts the identifiers first. So there are three constructions of one thing, and only one of them handles identifiers that arrive out of order.

That sorting matters. AddRecord marks a set as unsorted when a smaller identifier follows a larger one, and index order is not identifier order. The round-trip test escapes this because it collects its picked records from the table's row map, which is already ordered by the same key. The next test that fills a set from a scan of the index would have to know about it. A single builder that always sorts settles the matter for every set these tests build.

The second repetition is the buffer argument of GetRecNo. The index finds a record by its key, so the caller has to hand over a row with the right values. In the round trip the test copies the row out of the table into a local Row for each record. In the seek test it passes five, a row built separately with the same key. Nothing ties the buffer to the identifier next to it, although the table already holds the row for any stored record.

I therefore give Tree three small members. BitmapOf takes identifiers in any order and returns a valid set. RecNo takes an identifier and an optional bitmap, and reads the buffer from table.rows. RecordAt goes the other way, from a number to an identifier, with the same optional bitmap. Tree is the right home because it already owns the table, the index and the session number, and because it already offers Range and Condition to the scan tests in the same spirit.

An alternative would be to put BitmapOf on TestTable, since it needs only the table data. The tests that build sets all use a Tree, however, and the other two members need the index as well. Keeping the three together means a reader finds them in one place, and the shared test kit does not grow for the sake of one suite.

The round trip shows the gain best. For the first record in key order, i is 0, and the present lines copy the row, ask GetRecNo with four arguments and compare with static_cast<int64_t>(i + 1), which is 1. Then they declare back, fill it through GetRecordByRecNo with the same cast, and compare it with order[0]. With the new members the loop computes recNo as 1 once and makes two assertions: RecNo(order[0]) equals 1, and RecordAt(1) equals order[0]. The index receives the same session, identifier, number and row bytes in both forms.

RecordAt also starts from a fresh TACRRecordID on every call. At present back is declared once per pass and used for both the unrestricted and the restricted lookup. For a picked record, back already equals order[i] when the second lookup begins, so a GetRecordByRecNo that left its output untouched would pass the last assertion. With a new identifier for each call that can no longer happen, which makes the check slightly stricter without expecting anything new from the index.

I keep the collection of picked from the table's rows rather than from order. Filtering order would be shorter, but order comes from the index under test. If the index lost an entry, a set taken from order would lose it as well, and the restricted numbers would agree with each other again. Taking the records from the table keeps the two sides independent.

One lookup stays as a direct call to GetRecNo: the one for RidOf(99), which expects -1. That identifier has no row in the table, so RecNo would fail in rows.at before the index was asked. The comment on RecNo says that the record must be stored. The refusals with codes 20075 and 20074 do go through RecordAt, because a number outside the range needs no row, and the exception passes through the member unchanged.

In the seek test the buffer changes its source, so I check that nothing is lost. The path should end on a record with key 5, and the stored row of such a record has the same values as five, so the expected numbers 2 and 4 still hold. Suppose Seek wrongly stopped on the record with key 4. The present line looks for that identifier under key 5 and probably gets -1, while RecNo looks it up under its own key and gets 1. Neither is 2, so the check fails either way, and the 1 tells more about where the path landed.

The duplicate-removal test has a repetition of its own. It builds a set, removes duplicates, compares the count with 2 and asks for two survivors, and then does all of that again for another set. I fold this into one lambda, expectKept, which takes the records to start from and the records that must remain. For the whole order of 1 1 2 2 2 the survivors are positions 0 and 2. For positions 1, 3 and 4 they are 1 and 3. The count is compared with the size of the second list, which is 2 in both cases, as now.

A shared lambda has one drawback: a failure inside it reports the lambda's line and not the calling line. I add a SCOPED_TRACE with the number of records in the starting set, which is 5 for the first call and 3 for the second, so the failing case can be told apart. The explanation of why the survivors are the first of each run stays beside the calls, and the refusal of a null bitmap with 20076 keeps its own line.

No new test case is called for, since the existing ones cover both directions of the numbering, with and without a set, as well as the errors past the end. What they must keep pinning down is the set of expected values: 3, 1 and -1 in the small tree, consecutive numbers in the large one, and two survivors for each starting set. All of these remain written out or computed as they are today. The headers the suite includes already supply what the new members use, so the includes stay as they are.

@@ -66,6 +66,27 @@
     c.KeyFieldCount = columns;
     c.IndexID = 1;
     return c;
+  }
+  // A valid record set of the given identifiers, which may come in any order. They are sorted
+  // first, since a set to which a smaller identifier is added after a larger one counts as
+  // unsorted.
+  std::unique_ptr<TACRRecordBitmap> BitmapOf(std::vector<TACRRecordID> ids) {
+    auto bitmap = std::make_unique<TACRRecordBitmap>(&table.data);
+    std::sort(ids.begin(), ids.end(), [](auto& x, auto& y) { return RidKey(x) < RidKey(y); });
+    for (auto& id : ids) bitmap->AddRecord(id);
+    bitmap->SetValid(true);
+    return bitmap;
+  }
+  // The number GetRecNo gives a record, among the records of bitmap when there is one. The record
+  // must be stored in the table, because its row supplies the key.
+  int64_t RecNo(const TACRRecordID& id, TACRRecordBitmap* bitmap = nullptr) {
+    return index.GetRecNo(sid(), id, bitmap, table.rows.at(RidKey(id)).data());
+  }
+  // The reverse of RecNo: the record that GetRecordByRecNo finds under a number.
+  TACRRecordID RecordAt(int64_t recNo, TACRRecordBitmap* bitmap = nullptr) {
+    TACRRecordID id;
+    index.GetRecordByRecNo(sid(), bitmap, id, recNo);
+    return id;
   }
   // Runs a range scan to its end: the identifiers in scan order.
   std::vector<TACRRecordID> Range(const TACRScanSearchCondition* start, const TACRScanSearchCondition* end,
@@ -209,9 +230,9 @@
   Row five = t.RowOf(5), seven = t.RowOf(7);
   TACRKeyPath path;
   ASSERT_TRUE(t.index.Seek(t.sid(), five.data(), 1, soEqual, true, path));
-  EXPECT_EQ(t.index.GetRecNo(t.sid(), t.index.RecordIDAt(t.sid(), path), nullptr, five.data()), 2);
+  EXPECT_EQ(t.RecNo(t.index.RecordIDAt(t.sid(), path)), 2);
   ASSERT_TRUE(t.index.Seek(t.sid(), five.data(), 1, soEqual, false, path));
-  EXPECT_EQ(t.index.GetRecNo(t.sid(), t.index.RecordIDAt(t.sid(), path), nullptr, five.data()), 4);
+  EXPECT_EQ(t.RecNo(t.index.RecordIDAt(t.sid(), path)), 4);
   // No key is 7 or more, so Seek fails, and it also empties the path that the successful call
   // before had filled.
   EXPECT_FALSE(t.index.Seek(t.sid(), seven.data(), 1, soGreaterOrEqual, true, path));
@@ -442,11 +463,9 @@
   // Record numbers start at 1 in key order, so among 1, 3, 7 the last is number 3. With a bitmap
   // only the records in it are counted, which makes the same record number 1. An identifier that
   // is not in the index gives -1.
-  EXPECT_EQ(small.index.GetRecNo(small.sid(), third, nullptr, r.data()), 3);
-  TACRRecordBitmap only(&small.table.data);
-  only.AddRecord(third);
-  only.SetValid(true);
-  EXPECT_EQ(small.index.GetRecNo(small.sid(), third, &only, r.data()), 1);
+  EXPECT_EQ(small.RecNo(third), 3);
+  const auto only = small.BitmapOf({third});
+  EXPECT_EQ(small.RecNo(third, only.get()), 1);
   EXPECT_EQ(small.index.GetRecNo(small.sid(), RidOf(99), nullptr, r.data()), -1);
 
   Tree t;
@@ -455,34 +474,28 @@
   // keys, so each key occurs two or three times.
   for (int64_t k = 0; k < 300; ++k) t.Add((k * 37) % 101);
   const std::vector<TACRRecordID> order = ScanIndex(t.index, t.sid(), true);
-  TACRRecordBitmap everyOther(&t.table.data);
   std::vector<TACRRecordID> picked;
   for (auto& [key, row] : t.table.rows)
     if (key % 2 == 0)
       picked.push_back({static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)});
-  for (auto& id : picked) everyOther.AddRecord(id);
-  everyOther.SetValid(true);
+  const auto everyOther = t.BitmapOf(picked);
   int64_t filteredNo = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    Row row = t.table.rows.at(RidKey(order[i]));
-    ASSERT_EQ(t.index.GetRecNo(t.sid(), order[i], nullptr, row.data()), static_cast<int64_t>(i + 1));
-    TACRRecordID back;
-    t.index.GetRecordByRecNo(t.sid(), nullptr, back, static_cast<int64_t>(i + 1));
-    ASSERT_EQ(back, order[i]);
+    const int64_t recNo = static_cast<int64_t>(i + 1);
+    ASSERT_EQ(t.RecNo(order[i]), recNo);
+    ASSERT_EQ(t.RecordAt(recNo), order[i]);
     // filteredNo advances on picked records alone, so it is the number the calls with the bitmap
     // must give for the current record.
     if (RidKey(order[i]) % 2 != 0) continue;
     ++filteredNo;
-    ASSERT_EQ(t.index.GetRecNo(t.sid(), order[i], &everyOther, row.data()), filteredNo);
-    t.index.GetRecordByRecNo(t.sid(), &everyOther, back, filteredNo);
-    ASSERT_EQ(back, order[i]);
-  }
-  TACRRecordID id;
-  ExpectCode(20075, [&] { t.index.GetRecordByRecNo(t.sid(), nullptr, id, 301); });
-  ExpectCode(20075, [&] { t.index.GetRecordByRecNo(t.sid(), &everyOther, id, filteredNo + 1); });
+    ASSERT_EQ(t.RecNo(order[i], everyOther.get()), filteredNo);
+    ASSERT_EQ(t.RecordAt(filteredNo, everyOther.get()), order[i]);
+  }
+  ExpectCode(20075, [&] { t.RecordAt(301); });
+  ExpectCode(20075, [&] { t.RecordAt(filteredNo + 1, everyOther.get()); });
   Tree empty;
   empty.Create();
-  ExpectCode(20074, [&] { empty.index.GetRecordByRecNo(empty.sid(), nullptr, id, 1); });
+  ExpectCode(20074, [&] { empty.RecordAt(1); });
 }
 
 TEST(BTreeIndex, RemoveDuplicateKeysKeepsTheFirstOfEachKey) {
@@ -490,27 +503,20 @@
   t.Create();
   for (int64_t k : {2, 1, 2, 1, 2}) t.Add(k);
   const std::vector<TACRRecordID> order = ScanIndex(t.index, t.sid(), true);  // 1 1 2 2 2
-  auto bitmapOf = [&](std::vector<TACRRecordID> ids) {
-    auto b = std::make_unique<TACRRecordBitmap>(&t.table.data);
-    std::sort(ids.begin(), ids.end(), [](auto& x, auto& y) { return RidKey(x) < RidKey(y); });
-    for (auto& id : ids) b->AddRecord(id);
-    b->SetValid(true);
-    return b;
+  // Removes the duplicates from a set of the records in from and checks that the records in kept
+  // are what remains. A record number of at least 1 shows that a record is still in the set.
+  auto expectKept = [&](const std::vector<TACRRecordID>& from, const std::vector<TACRRecordID>& kept) {
+    SCOPED_TRACE(from.size());
+    const auto bitmap = t.BitmapOf(from);
+    t.index.RemoveDuplicateKeys(t.sid(), bitmap.get());
+    EXPECT_EQ(bitmap->GetCount(), static_cast<int64_t>(kept.size()));
+    for (auto& id : kept) EXPECT_GE(bitmap->GetRecNo(id), 1);
   };
-  auto all = bitmapOf(order);
-  t.index.RemoveDuplicateKeys(t.sid(), all.get());
-  // Two distinct keys leave two records. A record number of at least 1 shows that a record is
-  // still in the set, and the survivors are the first of each run in index order, at positions 0
+  // Two distinct keys leave two records, the first of each run in index order, at positions 0
   // and 2.
-  EXPECT_EQ(all->GetCount(), 2);
-  EXPECT_GE(all->GetRecNo(order[0]), 1);
-  EXPECT_GE(all->GetRecNo(order[2]), 1);
+  expectKept(order, {order[0], order[2]});
   // Without the first record of key 2 in the set, the next one of that key stays.
-  auto some = bitmapOf({order[1], order[3], order[4]});
-  t.index.RemoveDuplicateKeys(t.sid(), some.get());
-  EXPECT_EQ(some->GetCount(), 2);
-  EXPECT_GE(some->GetRecNo(order[1]), 1);
-  EXPECT_GE(some->GetRecNo(order[3]), 1);
+  expectKept({order[1], order[3], order[4]}, {order[1], order[3]});
   ExpectCode(20076, [&] { t.index.RemoveDuplicateKeys(t.sid(), nullptr); });
 }
 
